The raster job tests feed their input in reads of up to 1000 bytes, so the few bytes that mark a stream as raster arrive together in the first read. A real pipe gives no such guarantee: it can hand over a single byte at a time. We want tests showing that the job comes out right when the same raster arrives in much smaller reads, and also in reads limited only by what the job asks for. This should hold for a complete two-page job and for one cut off inside page 2. Existing tests should keep their current read size.

MemorySource::read copies the smallest of three values: the size the caller asks for, the bytes that remain, and a fixed 1000. The comment above that line says the pieces are small, as a pipe gives them. The 1000 is written into the expression, however, so no test can choose another limit. It does exercise one kind of short read, because a 1796-byte page header cannot arrive in one call. It never produces the tiny reads that a slow writer at the other end of a pipe can cause.

The start of the stream shows the gap best. A raster stream opens with a 4-byte sync word. If the job asks for exactly 4 bytes, the present expression gives min(4, remaining, 1000), which is 4, and the word arrives whole. If the job asks for a larger buffer, the first call delivers up to 1000 bytes, and the word is again whole. A reader that wrongly takes its first read as the complete sync word would therefore pass. With a limit of 3, a request for 4 bytes yields 3 and then 1, and with a limit of 1 it takes four calls.

The page header shows the same difference on a larger scale. A request for 1796 bytes at the start of a header now gets 1000 and then 796, provided the caller asks again for the rest. With a limit of 3 it takes 598 full pieces and a last one of 2 bytes, so a loop that retries only once would fail. ByteSource promises only that read returns the bytes read, 0 at the end and -1 on an error, so short counts of any size are legitimate input for wrapRasterJob. I expect the job to cope with them already, since it joins the two header pieces today, but that is an inference and the new checks are there to pin it down.

I make the limit a last constructor argument with a default of 1000. Simply lowering the constant to 1 would be shorter, but it would change the input timing of every RasterJob test and lose the medium-sized reads. It would also alter the points at which the onRead hook runs, and a test that cancels by byte count depends on those. A separate source class would repeat the end-of-input and cancel handling for the sake of one number. With the default, calls that pass one or three arguments behave as they do now.

A limit of 0 needs a word of warning. It would make n equal to 0 on the first call, and the reader would take that as the end of the input. No test has a use for such a source, so I state in the constructor comment that the value must be at least 1 and add no check for it.

The new test uses limits of 1, 3 and the size of the whole stream. The value 3 divides neither 4 nor 1796, so pieces fall across the boundaries of those fields instead of lining up with them. The stream size removes the source's own limit, which leaves only the size that the job asks for. That covers the opposite extreme, where one read may hold the end of one page and the start of the next.

For each limit I check the complete job first: Printed, two pages sent, no error line, and pixels that equal the originals after decoding. Comparing decoded pixels keeps the test independent of how the compressor packs lines, which is how the neighbouring test compares its pages too. Then I drop the last 40 bytes and expect Truncated, one page sent, and the message naming page 2. This second half matters because a short read and a real end of input must not be confused in either direction. A reader that treated a 1-byte read as the end would report the wrong outcome, and rasterInside also checks that the cut job is still closed by EndJob.

One existing comment has to change along with this. The test with three pages says that MemorySource gives at most 1000 bytes a read, which becomes true only of the default. I reword it to say so, and its conclusion about the header arriving in at least two pieces still holds there, because that test passes no limit of its own.

@@ -22,16 +22,20 @@
  public:
   // The hook gets the running total, not the size of the last piece. A null cancelled pointer
   // makes a source that ends just at the end of its bytes; a test that cancels must give the same
-  // flag here and to runJob.
+  // flag here and to runJob. No read gives more than pieceSize bytes; it must be at least 1, as a
+  // read of 0 bytes means the end of the input.
   explicit MemorySource(std::string bytes, std::function<void(std::size_t)> onRead = {},
-                        const std::atomic<bool>* cancelled = nullptr)
-      : bytes_(std::move(bytes)), onRead_(std::move(onRead)), cancelled_(cancelled) {}
+                        const std::atomic<bool>* cancelled = nullptr, std::size_t pieceSize = 1000)
+      : bytes_(std::move(bytes)),
+        onRead_(std::move(onRead)),
+        cancelled_(cancelled),
+        pieceSize_(pieceSize) {}
   ssize_t read(unsigned char* buffer, std::size_t size) override {
     // The flag is looked at before any copying, so a cancel set by the hook takes effect on the
     // next read; the piece that triggered it is still delivered.
     if (cancelled_ && *cancelled_) return 0;
     // Small pieces, as a pipe gives them.
-    const std::size_t n = std::min({size, bytes_.size() - at_, std::size_t{1000}});
+    const std::size_t n = std::min({size, bytes_.size() - at_, pieceSize_});
     // Once at_ has reached the end, n is 0: nothing is copied and the return value of 0 tells the
     // reader that the input has ended.
     std::memcpy(buffer, bytes_.data() + at_, n);
@@ -46,6 +50,7 @@
   std::size_t at_ = 0;
   std::function<void(std::size_t)> onRead_;
   const std::atomic<bool>* cancelled_;
+  std::size_t pieceSize_;
 };
 
 // Collects the print job; refuses everything past `limit` bytes.
@@ -166,8 +171,8 @@
   // Uncompressed input too: the filter reads either and always sends the compressed form.
   for (cups_mode_t mode : {CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE}) {
     SCOPED_TRACE(mode);
-    // MemorySource gives at most 1000 bytes a read, so a 1796-byte page header arrives in at least
-    // two pieces and the job has to join them.
+    // By default MemorySource gives at most 1000 bytes a read, so a 1796-byte page header arrives
+    // in at least two pieces and the job has to join them.
     const JobRun run = runJob(MemorySource(makeRaster(pages, mode)));
     EXPECT_EQ(run.report.outcome, JobOutcome::Printed) << run.messages;
     EXPECT_EQ(run.report.pagesSent, 3);
@@ -186,6 +191,35 @@
       // packed the lines.
       EXPECT_EQ(sent[i].pixels, pages[i].pixels) << "page " << i + 1;
     }
+  }
+}
+
+// A pipe may give a single byte a read, so even the 4-byte sync word can arrive in parts.
+TEST(RasterJob, TheSizeOfTheReadsDoesNotChangeTheJob) {
+  const std::vector<fixtures::Page> pages = {makePage(40, 30), makePage(40, 30, 1, 5)};
+  const std::string raster = makeRaster(pages);
+  // 3 divides neither the sync word nor the 1796-byte page header, so pieces cross their ends. The
+  // size of the stream leaves the job's own requests as the only limit.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, raster.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const JobRun run = runJob(MemorySource(raster, {}, nullptr, pieceSize));
+    EXPECT_EQ(run.report.outcome, JobOutcome::Printed) << run.messages;
+    EXPECT_EQ(run.report.pagesSent, 2);
+    EXPECT_EQ(run.messages.find("ERROR:"), std::string::npos) << run.messages;
+    const auto sent = readRaster(rasterInside(run.output));
+    ASSERT_EQ(sent.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(sent[i].pixels, pages[i].pixels) << "page " << i + 1;
+    }
+
+    // A short read is not the end of the input, and the real end is still noticed.
+    const JobRun cut =
+        runJob(MemorySource(raster.substr(0, raster.size() - 40), {}, nullptr, pieceSize));
+    EXPECT_EQ(cut.report.outcome, JobOutcome::Truncated);
+    EXPECT_EQ(cut.report.pagesSent, 1);
+    EXPECT_NE(cut.messages.find("ERROR: The raster data ends inside page 2"), std::string::npos)
+        << cut.messages;
+    EXPECT_EQ(readRaster(rasterInside(cut.output)).size(), std::size_t{1});
   }
 }
 
